The helper that moves a record's stored time in the stored test reader tests can fail without anyone noticing. If it matches no record, it still counts as a success on both the local archive and the plant database. If the local archive file is missing, it quietly creates an empty database. The time selection test then runs on with wrong times and fails later with misleading batch lists. A stored time that is not moved for exactly the one record named should fail at that point and end the test. The test should also confirm that the reader returns the time that was set for B2.

`setStoredAt` exists because an insert takes no time, so the time selection test has to rewrite the stored time afterwards. Both implementations send an UPDATE with a `WHERE recnum = ...` condition, and neither looks at how many rows it touches. In SQL an UPDATE that matches nothing is a success, so the helper can do nothing and still look as if it worked. The since and until scans that follow depend entirely on those times.

Take the local archive with a record number that is not in it, say 999. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the `EXPECT_EQ` passes and the helper returns normally. The plant version has the same hole, because `test::execute` runs the statement for its effect and gives nothing back to compare. With the row count checked, the same call yields 0 changed rows against an expected 1, and the failure names record 999 at the call that caused it. For the real number of B2 the count is 1 and the test continues as before.

The local version has a second weakness. `sqlite3_open` creates the database file when it is absent, so a wrong current directory produces a new empty database instead of an open error. The UPDATE would then complain about a missing table, which hides the real cause and leaves a stray file behind. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns a missing file into an error straight away. The archive has already been built when the helper is called, so a correct test never needs the create flag.

Making the checks fatal affects how the connection is closed. SQLite normally hands back a connection even when opening fails, and the present `ASSERT_EQ` on the open returns before `sqlite3_close`. More ASSERTs after it would add more such early returns. I therefore put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, before the first check, so it is closed on whichever path the function leaves. The message from `sqlite3_errmsg` can still be read, because the owner lives until the function returns.

For the plant database I considered a separate SELECT before or after the UPDATE, but that would only show that a record exists and not that the statement changed it. A data-modifying `WITH` clause with `RETURNING` lets one statement make the change and count the rows it changed. `test::queryValue` returns the value of a query as text, so the expected answer is "1". Record numbers are unique within a file and the fixture builds a single archive file, so more than one row would also be a real error.

A fatal failure inside a helper only leaves that helper, not the test body that called it. The three calls in the selection test therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on to the scans with a time that was never set. Returning a bool from `setStoredAt` would be an alternative, but a caller could ignore it, and the message with the record number and SQLite's own text would have to be passed along separately. The comment on the virtual function should state this contract, since it applies to both archives.

The row count proves that the storage changed, but not that the reader returns the new value. The test already reads B2 by number, so that is a natural place to compare `one.storedAt` with "2026-12-10T10:00:00.000Z". This is the form in which `storedAt` is documented, in UTC with milliseconds, so the same text should hold for both backends. It also pins the time to the right record, because A1 and C3 are given different dates.

The three times and the order of the calls stay as they are, so the expected batch lists need no change. I do not add a test that deliberately passes an unknown record number. It would have to expect a fatal failure from a fixture helper, which tests the test support rather than the reader. The useful thing to pin down is that a correct move is counted as exactly one record and comes back through the reader.

@@ -68,6 +68,9 @@
 public:
     virtual ~ArchiveUnderTest() = default;
     virtual IsamBackend& backend() = 0;
+    // Moves the stored time of exactly that one record; anything else is a fatal failure. Such a
+    // failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test there.
     virtual void setStoredAt(int64_t recnum, const std::string& utc) = 0;
 
     // Returns the number the backend gave the record, which setStoredAt and the reader's read
@@ -95,12 +98,19 @@
     void setStoredAt(int64_t recnum, const std::string& utc) override {
         // Insert takes no time, so the stored one is rewritten through a second connection, beside
         // the one the backend holds.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(ArchiveFileName, &db), SQLITE_OK);
+        // No SQLITE_OPEN_CREATE, so a missing archive is an error and not a new empty database.
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open_v2(ArchiveFileName, &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the first check, as SQLite hands out a connection to close even when the
+        // opening failed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
         const std::string sql =
             "UPDATE records SET stored_at = '" + utc + "' WHERE recnum = " + std::to_string(recnum);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        // An UPDATE that finds no record succeeds too.
+        ASSERT_EQ(sqlite3_changes(db.get()), 1) << "record " << recnum;
     }
 
 private:
@@ -114,7 +124,11 @@
     }
     IsamBackend& backend() override { return backend_; }
     void setStoredAt(int64_t recnum, const std::string& utc) override {
-        test::execute(url_, "UPDATE isam_records SET stored_at = '" + utc + "' WHERE recnum = " + std::to_string(recnum));
+        // The statement counts the records it moved, as an UPDATE that finds none succeeds too.
+        const std::string moved = test::queryValue(
+            url_, "WITH moved AS (UPDATE isam_records SET stored_at = '" + utc + "' WHERE recnum = " +
+                      std::to_string(recnum) + " RETURNING recnum) SELECT count(*) FROM moved");
+        ASSERT_EQ(moved, "1") << "record " << recnum;
     }
 
 private:
@@ -241,9 +255,10 @@
     // The times rise with the record numbers, so oldest first is A1, B2, C3 by either. They are
     // set by hand because records stored in quick succession would lie too close together to
     // select between.
-    archive->setStoredAt(recnums[0], "2026-12-01T10:00:00.000Z");
-    archive->setStoredAt(recnums[1], "2026-12-10T10:00:00.000Z");
-    archive->setStoredAt(recnums[2], "2026-12-20T10:00:00.000Z");
+    // The scans below mean nothing with a time left as it was, so the test ends if one is.
+    ASSERT_NO_FATAL_FAILURE(archive->setStoredAt(recnums[0], "2026-12-01T10:00:00.000Z"));
+    ASSERT_NO_FATAL_FAILURE(archive->setStoredAt(recnums[1], "2026-12-10T10:00:00.000Z"));
+    ASSERT_NO_FATAL_FAILURE(archive->setStoredAt(recnums[2], "2026-12-20T10:00:00.000Z"));
 
     auto batches = [](const std::vector<StoredTest>& tests) {
         std::vector<std::string> out;
@@ -273,6 +288,8 @@
     StoredTest one;
     ASSERT_EQ(reader.read(recnums[1], one), 0);
     EXPECT_EQ(one.identification.oxideBatch, "B2");
+    // The time set above, so it was moved for this record and the reader hands it on unchanged.
+    EXPECT_EQ(one.storedAt, "2026-12-10T10:00:00.000Z");
     EXPECT_EQ(one.files.size(), filesOf(master, master).size());
     // A number past the last record gives IsamNoRecord, and the same reader goes on working for
     // the next call.
